Noise made from a small seed, such as the default 1, starts with a sample next to -1, whatever the seed is. Without an attack to hide it, that is a click, and layers with different small seeds all click in the same direction. The first samples should vary with the seed like the later ones. The noise for a given seed may change, but must stay repeatable.

NoiseSource uses the seed directly as its xorshift state, apart from swapping zero for a constant. The sample is then read from the top 24 bits of the state, scaled to 0..2 and shifted down by 1. One round of xorshift moves a low bit up by only 18 places, so a small seed still leaves the top of the word almost empty after the first round. An almost empty top means a sample close to -1. This affects ordinary use, because noise defaults to seed 1 and a click in the music code passes 81.

With seed 1, the first state is 270369, which gives about -0.9999, and the second sample is about -0.97. With seed 81, the first sample is about -0.990. If the seed first goes through a mixing step that affects all 32 bits, seed 1 starts at about -0.756 and then 0.340, and seed 81 starts at about 0.093. These are raw values from next; the levelling that noise probably applies afterwards scales them slightly. An envelope with an attack probably mutes most of the bad start, so the fault matters most for flat or very fast-starting noise.

I want the fix in the constructor, because the weakness lies in how the state is started and not in next. Discarding the first few outputs would also work, but the number to discard would be a guess. It would also leave the streams of related seeds tied together, since xorshift consists of shifts and xors alone: the xor of two streams is itself the stream of the two seeds xored. Two multiplications by odd constants, with xor-shifts around them, break that relation and cost a handful of operations per sound. Asking callers to pick large seeds would only move the problem to them.

The zero state needs care, because xorshift never leaves it. Each mixing step is invertible on 32 bits: a right shift xored into the value can be undone, and so can multiplication by an odd number. The mixing is therefore one-to-one and maps only zero to zero. Since the zero seed is still swapped before mixing, the state cannot start at zero, and two different nonzero seeds cannot end up in the same state. The arithmetic is unsigned 32-bit throughout, so it wraps the same way on every platform.

The audible consequence is that each seed now gives a different noise sequence, including seed 0, and a clip tuned by ear to one seed may deserve another listen. A test should generate flat white noise for seeds 1 to 100 and check that the first samples include clearly positive and clearly negative values, with a mean well away from -1. It should also check that the same seed gives identical samples twice, and that seed 0 gives noise that varies.

@@ -44,9 +44,13 @@
 // xorshift32: small, fast, and the same on every platform.
 class NoiseSource {
 public:
+    // A sample is read from the top bits of the state, and one round carries a low bit up by only
+    // 18 places. Started directly from a small seed, the noise would open next to -1: seed 1 gives
+    // 270369, which is about -0.9999, and then about -0.97. So the seed is spread over the whole
+    // state first.
     // A state of zero would stay zero through every shift and xor, so a zero seed is swapped for a
-    // fixed nonzero one.
-    explicit NoiseSource(std::uint32_t seed) : state_(seed ? seed : 0x9e3779b9u) {}
+    // fixed nonzero one. Spreading keeps a nonzero seed nonzero.
+    explicit NoiseSource(std::uint32_t seed) : state_(spread(seed ? seed : 0x9e3779b9u)) {}
     float next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -57,6 +61,18 @@
     }
 
 private:
+    // Lets every bit of the seed affect the whole word. The right shifts bring high bits down and
+    // the multiplications carry low bits up. Each step can be undone (the factors are odd), so
+    // different seeds give different states and only zero gives zero.
+    static std::uint32_t spread(std::uint32_t seed) {
+        seed ^= seed >> 16;
+        seed *= 0x85ebca6bu;
+        seed ^= seed >> 13;
+        seed *= 0xc2b2ae35u;
+        seed ^= seed >> 16;
+        return seed;
+    }
+
     std::uint32_t state_;
 };
 
